The order of the numbers in a header is stated twice in the wire code: once when a header is encoded, and again as bare indices when it is decoded. If someone changes one order and forgets the other, both ranks still accept the header, because the checksum covers whatever was written, and values land in the wrong fields. Please rework this so that the order of the fields is stated once and serves both directions, and so that a mismatch between that order and the header size does not compile. Encoded bytes and the set of accepted headers must stay the same.

The layout of a header currently exists in two forms. toNumbers lists the fields in wire order to build an array of twelve numbers, and decodeHeader takes that array apart again with literal indices, from numbers[1] for the message to numbers[10] for payloadSum. The comment above toNumbers admits the coupling, since it says that decodeHeader reads indices 1 to 10 in the same order. Nothing but that comment keeps the two in agreement.

The failure would be quiet. Suppose someone swaps header.sequence and header.request in toNumbers and leaves decodeHeader alone. A header with sequence 3 and request 5 is then written with 5 at index 3 and 3 at index 4. The mark is right, the message and outcome are in range, and the checksum matches because it is computed over the bytes as written. decodeHeader therefore returns a header with sequence 5 and request 3. The checksum protects against damaged bytes, but it cannot reveal that the two functions disagree.

The range checks have the same weakness. numbers[9] <= g_largestPayload is a check on the payload size only as long as nbPayload stays at index 9. If a field were inserted before it, the bound would silently apply to some other number, and the real size would pass unchecked. I want that condition to name the field it is about.

My plan is one function template, visitFields, that calls a visitor with each field of a header in wire order. Encoding passes a visitor that writes a number and advances by 8 bytes, and decoding passes one that reads a number and advances by 8 bytes. The template parameter for the header lets the same body accept a Header const when encoding and a mutable Header when decoding. With that, swapping two fields changes both directions together, and a header still survives the round trip within one build.

A smaller alternative is to give the indices names, for instance with an enumeration of positions. That would make the conditions in decodeHeader readable, but each field would still need one statement in each direction, and a forgotten statement would still go unnoticed. Copying the whole Header with memcpy would also remove the duplication, but it would tie the wire to the host's byte order, which putNumber deliberately avoids. The visitor keeps putNumber and getNumber as the only code that turns the fields into bytes and back.

Walking with a pointer brings one new danger. If visitFields had more calls than the header has room for, the encoder would write past the end of bytes, and with fewer calls the checksum would land too early. Today an excess entry in toNumbers fails to compile, while a missing one is filled with zero. I want both cases to fail at compile time, so a constexpr function counts the visits and a static_assert requires that this count plus 2, for the mark and the checksum, equals g_nbNumbers. There are ten visits now, four of them for the arguments, and g_nbNumbers is 12, so the assertion holds.

The order of work in decodeHeader changes slightly. At present all range checks come first, and the checksum is computed only if they pass. I check the mark and the checksum first, then fill the header, and then check the named fields. The result is an empty optional whenever any of these conditions fails, so the order has no effect on which bytes are accepted. The cost is that a marked header with an unknown message, an unknown outcome or too large a payload now has its 88 bytes summed before it is rejected.

Filling the header before the range checks means casting numbers that may not be declared enumerators. This is well defined here, because eMessage and eOutcome both have std::uint64_t as their fixed underlying type, so every 64-bit value is representable. The present comment says that the casts only see checked numbers, which would no longer be true, so the new comment has to explain why the check may follow. The header object is local and is returned only after the check, so an undeclared value does not escape.

As an example, take a Reply, which is message 8, with outcome Failure, sequence 3, request 5, zero arguments and nbPayload 20. The present encoder writes the mark, then 8, 1, 3, 5, four zeros, 20 and payloadSum, and puts the checksum over the first 88 bytes into the last 8. The new encoder writes the same sequence: the mark at byte 0, the message at byte 8, the arguments from byte 40, nbPayload at byte 72, payloadSum at byte 80 and the checksum at byte 88. Decoding gives the same Header in both versions.

For a rejected input, take the same bytes with message 21, one more than eMessage::Last, and a checksum recomputed to match. Today numbers[1] exceeds Last, bKnown is false and the result is empty. Under the new code the mark and the checksum pass, header.message becomes the value 21, and the comparison with eMessage::Last returns std::nullopt. Message 0 is rejected in the same way, because it is less than eMessage::Hello.

No caller has to change. Both transports encode a header into bytes and the courier decodes an arrival, and the signatures and the wire format they rely on stay as they are. The version of the protocol therefore does not need to move either. Inside the file, Numbers and toNumbers lose their purpose and go away, and the cast in the reading visitor needs type_traits to strip the reference from the field type.

A test should encode a header whose fields all hold different values, including the four arguments, and require each to come back unchanged. Comparing the encoded positions with fixed expectations is worthwhile too, because a round trip alone no longer notices a reordering that affects both directions. Rejection deserves cases with a valid checksum for message 0, a message above Last, an outcome above Last and nbPayload one above g_largestPayload. The static_assert cannot notice a new member of Header that nobody adds to visitFields, since the count and the size would still agree, so the round-trip test should be extended whenever Header grows.

@@ -4,6 +4,7 @@
 #include "wire/Header.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace velmo::image::mpi {
 
@@ -15,23 +16,19 @@
 constexpr std::size_t g_nbNumbers = g_headerSize / 8;
 constexpr std::size_t g_nbSummed = g_nbNumbers - 1;
 
-using Numbers = std::array<std::uint64_t, g_nbNumbers>;
-
-// This order is the layout on the wire, and decodeHeader reads indices 1 to 10 in the same order.
-// The trailing 0 is never written, because encodeHeader puts the checksum there.
-Numbers toNumbers(Header const& header) {
-    return {g_mark,
-            static_cast<std::uint64_t>(header.message),
-            static_cast<std::uint64_t>(header.outcome),
-            header.sequence,
-            header.request,
-            header.arguments[0],
-            header.arguments[1],
-            header.arguments[2],
-            header.arguments[3],
-            header.nbPayload,
-            header.payloadSum,
-            0};
+// The order of these calls is the layout on the wire between the mark and the checksum.
+// encodeHeader and decodeHeader both follow it, and each field takes 8 bytes.
+template <typename AnyHeader, typename Visitor>
+constexpr void visitFields(AnyHeader& header, Visitor const& visit) {
+    visit(header.message);
+    visit(header.outcome);
+    visit(header.sequence);
+    visit(header.request);
+    for (auto& argument : header.arguments) {
+        visit(argument);
+    }
+    visit(header.nbPayload);
+    visit(header.payloadSum);
 }
 
 // Byte i holds bits 8i to 8i+7, so the layout does not depend on the host's byte order.
@@ -49,43 +46,50 @@
     return value;
 }
 
+constexpr std::size_t countFields() {
+    Header const header = {};
+    std::size_t nbFields = 0;
+    visitFields(header, [&nbFields](auto const&) { ++nbFields; });
+    return nbFields;
+}
+// The other two numbers are the mark and the checksum.
+static_assert(countFields() + 2 == g_nbNumbers, "visitFields and g_headerSize do not fit together");
+
 } // namespace
 
 HeaderBytes encodeHeader(Header const& header) {
     HeaderBytes bytes;
-    Numbers const numbers = toNumbers(header);
-    // Writes the first eleven numbers. The checksum over their 88 bytes then fills the twelfth.
-    for (std::size_t i = 0; i < g_nbSummed; ++i) {
-        putNumber(numbers[i], bytes.data() + 8 * i);
-    }
-    putNumber(sumBytes(bytes.data(), 8 * g_nbSummed), bytes.data() + 8 * g_nbSummed);
+    std::byte* pNext = bytes.data();
+    auto const put = [&pNext](auto value) {
+        putNumber(static_cast<std::uint64_t>(value), pNext);
+        pNext += 8;
+    };
+    put(g_mark);
+    visitFields(header, put);
+    // The first eleven numbers are written. The checksum over their 88 bytes fills the twelfth.
+    put(sumBytes(bytes.data(), 8 * g_nbSummed));
     return bytes;
 }
 
 std::optional<Header> decodeHeader(HeaderBytes const& bytes) {
-    Numbers numbers = {};
-    for (std::size_t i = 0; i < g_nbNumbers; ++i) {
-        numbers[i] = getNumber(bytes.data() + 8 * i);
-    }
-    // The message must be between 1 and Last, the outcome at most Last, and the payload at most
-    // g_largestPayload. The casts below therefore yield only declared enumerators and bounded
-    // sizes.
-    bool const bKnown =
-        numbers[0] == g_mark && numbers[1] >= 1 && numbers[1] <= static_cast<std::uint64_t>(eMessage::Last) &&
-        numbers[2] <= static_cast<std::uint64_t>(eOutcome::Last) && numbers[9] <= g_largestPayload;
     // The checksum is computed again over the first 88 bytes, and any difference rejects the
     // header.
-    if (!bKnown || numbers[g_nbSummed] != sumBytes(bytes.data(), 8 * g_nbSummed)) {
+    if (getNumber(bytes.data()) != g_mark ||
+        getNumber(bytes.data() + 8 * g_nbSummed) != sumBytes(bytes.data(), 8 * g_nbSummed)) {
         return std::nullopt;
     }
     Header header;
-    header.message = static_cast<eMessage>(numbers[1]);
-    header.outcome = static_cast<eOutcome>(numbers[2]);
-    header.sequence = numbers[3];
-    header.request = numbers[4];
-    header.arguments = {numbers[5], numbers[6], numbers[7], numbers[8]};
-    header.nbPayload = numbers[9];
-    header.payloadSum = numbers[10];
+    std::byte const* pNext = bytes.data() + 8;
+    // The enumerations are of type std::uint64_t and can hold any number, so the check may follow.
+    visitFields(header, [&pNext](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(getNumber(pNext));
+        pNext += 8;
+    });
+    // Only declared enumerators and bounded sizes leave this function.
+    if (header.message < eMessage::Hello || header.message > eMessage::Last ||
+        header.outcome > eOutcome::Last || header.nbPayload > g_largestPayload) {
+        return std::nullopt;
+    }
     return header;
 }
 
